When an RTF document's pictures are decoded at a reduced size to save memory, the reading view says nothing, so a blurry picture looks like a fault in the file. The reader should see a discreet closing note with the number of reduced pictures, visually distinct from the warnings about missing content.

`RtfReadResult` carries two picture counts, `picturesLeftOut` and `picturesReduced`. `ShowHeadersAndFooters` appends a note when `picturesLeftOut` is above 0, then goes straight to restoring the undo setting, so a reduced picture leaves no trace in the text. The viewer calls `ShowHeadersAndFooters` right after `ReadRtf`, which makes the end of the document the natural place to mention it. I still have to check that the viewer does not already report `picturesReduced` by some other means, because the message would then appear twice.

Folding the new count into the existing sentence would be wrong, since that sentence says the pictures are not shown, while reduced pictures are. I prefer a separate note. Colour matters too: `AppendNote` writes in dark red, which suits missing content but is alarming for a picture that is merely less sharp. I give `AppendNote` a `contentMissing` argument that defaults to true, so a call with two arguments keeps dark red, and the new note passes false to get grey. The paragraph stays italic and still goes at the end of the document.

With `picturesLeftOut` at 0 and `picturesReduced` at 3, the present lines append no picture note. The new lines append a grey paragraph starting with "[3 images de ce document sont affichées". With `picturesReduced` at 1, the sentence is in the singular and starts with "[1 image de ce document est affichée". With both counts above 0, the red note comes first and the grey one follows it. With `picturesReduced` at 0, no grey note appears. The insertion happens before `setUndoRedoEnabled(undo)`, so it is not undoable, like the note before it.

A test can fill an `RtfReadResult` by hand with `picturesReduced` at 0, 1 and 3, call `ShowHeadersAndFooters` on a small document and check the last paragraph. It should also pin the order and the two colours when both counts are set. The description at the top of the source mentions notes about content left out, so I extend it to cover reduced content as well.

@@ -3,8 +3,8 @@
  * document and either shows non-RTF bytes as plain text or runs a Reader, which splits the bytes
  * into braces, control words, control symbols, hex escapes, \bin data and text runs and feeds each
  * to an RtfParser that fills the document and an RtfReadResult. ShowHeadersAndFooters then picks a
- * header and footer from that result and inserts them, with notes about content left out;
- * ReplacePicture swaps a rendered metafile in for its placeholder. ReadRtf and
+ * header and footer from that result and inserts them, with notes about content left out or
+ * reduced; ReplacePicture swaps a rendered metafile in for its placeholder. ReadRtf and
  * ShowHeadersAndFooters turn undo recording off while they change the document and restore it
  * afterwards.
  */
@@ -302,12 +302,13 @@
   inside.insertFragment(part.content);
 }
 
-// Adds a dark red italic paragraph at the end of the document.
-void AppendNote(QTextDocument* document, const QString& note) {
+// Adds an italic paragraph at the end of the document: dark red when content is missing, grey when
+// the note only informs.
+void AppendNote(QTextDocument* document, const QString& note, bool contentMissing = true) {
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
   QTextCharFormat format;
-  format.setForeground(QColor(0xA0, 0x00, 0x00));
+  format.setForeground(contentMissing ? QColor(0xA0, 0x00, 0x00) : QColor(0x70, 0x70, 0x70));
   format.setFontItalic(true);
   cursor.insertBlock(QTextBlockFormat(), format);
   cursor.insertText(note, format);
@@ -348,6 +349,18 @@
     AppendNote(document, QStringLiteral("[%1 image(s) de ce document ne sont pas affichées : elles "
                                         "dépassent la mémoire prévue pour les images.]")
                              .arg(result.picturesLeftOut));
+  // Reduced pictures are still shown, so their note does not take the colour of a warning.
+  if (result.picturesReduced == 1)
+    AppendNote(document,
+               QStringLiteral("[1 image de ce document est affichée en définition réduite, pour "
+                              "limiter la mémoire utilisée.]"),
+               false);
+  else if (result.picturesReduced > 1)
+    AppendNote(document,
+               QStringLiteral("[%1 images de ce document sont affichées en définition réduite, "
+                              "pour limiter la mémoire utilisée.]")
+                   .arg(result.picturesReduced),
+               false);
   document->setUndoRedoEnabled(undo);
 }
 
